The terminal session used by the end-to-end tests mixes its steps with low-level detail. The constructor spells out the shell text that reports the exit status. The destructor works out where tmux keeps its socket. `program_pid()` parses process records inside its search loop. The window size options are written out twice, and so is the test for whether the screen holds a text. Please simplify this so that each of those rules is stated once and the session's functions read as short steps. The tests must see the same behaviour as today: tmux arguments, screen checks, socket cleanup and returned process ids.

The session's member functions do two jobs at once. They say what happens to the tmux server, and they also contain the rules for building a script, locating a socket or decoding a line from `/proc`. Those rules do not depend on the object's state beyond a string or two numbers. Nothing computes a wrong result today. The cost is in reading the code and in changing a rule that is written in two places.

The clearest repetition is the window size. The constructor builds `-x`, the columns, `-y` and the rows by hand for `new-session`, and `resize` builds the same four pieces for `resize-window`. With 80 columns and 24 rows, the constructor's argument text starts as `new-session -d -x 80 -y 24`. A call to `resize(60, 20)` sends `resize-window -x 60 -y 20`. I want one function, `size_arguments`, that returns `-x 80 -y 24` for the first pair and `-x 60 -y 20` for the second, so that each caller adds only its own subcommand. The spaces need care: the helper returns no leading or trailing blank, so `new-session -d ` and `resize-window ` each keep their own final space.

The constructor also holds the long shell text that runs after the command. It saves the status, filters the output of `stty -a` down to the `icanon` and `echo` words, prints the `EXIT=` line and sleeps for 600 seconds. This is the hardest string here to read, and it sits in front of the simple part, which is assembling the `new-session` arguments. I move it to `reporting_script`, which takes the command and returns the whole script. The escapes must be carried over character for character, because they pass through a C++ literal and then through the shell. The comment explaining why the status and the modes share one line belongs with that text, so it moves too.

For a command such as `true`, the script begins with `true; status=$?;` both before and after the change, and it is still passed through `shell_quote` once. The order of the arguments also stays: the size first, then one `-e` option for each variable, and the quoted script last. Only the local variable `script` disappears, since the quoted result goes straight into `arguments`.

The destructor has a similar problem. It stops the server and then removes the socket that the server leaves behind, but half of its lines of code work out the path. That path depends on `TMUX_TMPDIR`, on a fallback to `/tmp` when the variable is unset or empty, and on the user id. I put this into `socket_path`, which takes the socket name. With the variable unset, user id 1000 and a socket named `kavel-term-77-0`, both forms give `/tmp/tmux-1000/kavel-term-77-0`. The removal still uses the `std::error_code` overload, so a socket that is already gone remains harmless.

The lambdas in `wait_for_all` and `wait_gone` both compare `screen.find(text)` with `std::string::npos`. In the first, equality means that a wanted text is still missing, while in the second it means success. The same expression therefore reads as a failure in one place and as the goal in the other. A small `contains` function removes that mental inversion: one lambda returns false when the screen does not contain a text, and the other returns the negation directly. An empty text is still found in any screen, because `contains` uses the same `find` call.

`program_pid` gains the most. Its loop over `/proc` opens `stat`, reads a line, finds the last closing parenthesis, parses two fields and only then asks the question that matters, namely whether this process is a child of the pane's shell. I move the decoding to `parent_pid`, which takes the path of the entry, so the loop body becomes a single comparison. The comment about blanks in the process name goes along with the `rfind` call that it explains.

Consider the entry `/proc/4321` with the line `4321 (my prog) S 4300` and a pane id of 4300. Today `rfind` finds the parenthesis at index 13, the stream reads `S` and then 4300, the comparison holds and the function returns 4321. With the helper, `parent_pid` returns 4300 for that entry, the loop compares it with 4300, and the result is again 4321.

The failure value of `parent_pid` needs a deliberate choice. The loop currently skips an entry when its `stat` cannot be read or has no closing parenthesis. Returning 0 in those cases would not be equivalent: if tmux printed nothing, `std::atoi` would make `pane` 0, and the first unreadable entry would then match and end the search. I return -1 instead, which is no process id, so such an entry keeps being passed over. `std::optional` would express the same thing, but it needs another header for a function with a single caller, and a documented -1 is enough here. A line that has the parenthesis but no readable parent still yields 0, as the present parsing does.

I considered making these helpers private members, but that would touch the class declaration for functions that need none of its state. The anonymous namespace already holds `next_socket`, which is the same sort of free function, so the new ones fit beside it. I also leave the polling in `wait_until` alone, since the waits already share it. No public signature or default changes, so the delivery tests, which wait for several texts at once and check that `program_pid()` is above zero, need no adjustment.

Those terminal tests are the right check for this work, because the helpers have internal linkage and are only reachable through a session. The points worth pinning down are that the `EXIT=` line still carries the status and the modes together, that a resize still reaches the window, that a wait for a vanished text still ends, and that the program's process id is still found when its name contains a blank. Running them on a machine that has tmux matters, since some of them return early or skip without it.

@@ -24,6 +24,47 @@
   return "kavel-term-" + std::to_string(getpid()) + "-" + std::to_string(count++);
 }
 
+// A window size as tmux's new-session and resize-window take it.
+std::string size_arguments(int cols, int rows) {
+  return "-x " + std::to_string(cols) + " -y " + std::to_string(rows);
+}
+
+// The script for the pane: `command`, then its status and the terminal's
+// modes, then a sleep that keeps the window open. The status and the modes
+// come on one line, so that a test waiting for the status sees the modes too.
+std::string reporting_script(const std::string& command) {
+  return command +
+         "; status=$?; modes=$(stty -a | tr ' ;' '\\n\\n' | grep -x -e '-\\?icanon' "
+         "-e '-\\?echo' | tr '\\n' ' '); echo \"EXIT=$status $modes\"; sleep 600";
+}
+
+// Where tmux keeps the socket called `name`.
+std::filesystem::path socket_path(const std::string& name) {
+  const char* dir = std::getenv("TMUX_TMPDIR");
+  return std::filesystem::path(dir != nullptr && *dir != '\0' ? dir : "/tmp") /
+         ("tmux-" + std::to_string(getuid())) / name;
+}
+
+bool contains(const std::string& screen, const std::string& text) {
+  return screen.find(text) != std::string::npos;
+}
+
+// The parent's process id for an entry of /proc, or -1 when the entry has no
+// process status to read.
+int parent_pid(const std::filesystem::path& entry) {
+  std::ifstream stat(entry / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return -1;
+  // pid (name) state ppid ...: the name may hold blanks, so read after ')'.
+  size_t close = line.rfind(')');
+  if (close == std::string::npos) return -1;
+  std::istringstream rest(line.substr(close + 1));
+  std::string state;
+  int parent = 0;
+  rest >> state >> parent;
+  return parent;
+}
+
 }  // namespace
 
 bool tmux_available() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
@@ -31,26 +72,17 @@
 TmuxSession::TmuxSession(const std::string& command, const std::vector<std::string>& environment,
                          int cols, int rows)
     : socket_(next_socket()) {
-  // The status and the modes come on one line, so that a test waiting for
-  // the status sees the modes too.
-  std::string script = command +
-                       "; status=$?; modes=$(stty -a | tr ' ;' '\\n\\n' | grep -x -e '-\\?icanon' "
-                       "-e '-\\?echo' | tr '\\n' ' '); echo \"EXIT=$status $modes\"; sleep 600";
-  std::string arguments = "new-session -d -x " + std::to_string(cols) + " -y " +
-                          std::to_string(rows);
+  std::string arguments = "new-session -d " + size_arguments(cols, rows);
   for (const std::string& variable : environment) arguments += " -e " + shell_quote(variable);
-  arguments += " " + shell_quote(script);
+  arguments += " " + shell_quote(reporting_script(command));
   tmux(arguments);
 }
 
 TmuxSession::~TmuxSession() {
   tmux("kill-server");
   // The server leaves its socket behind.
-  const char* dir = std::getenv("TMUX_TMPDIR");
-  std::filesystem::path socket = std::filesystem::path(dir != nullptr && *dir != '\0' ? dir : "/tmp") /
-                                 ("tmux-" + std::to_string(getuid())) / socket_;
   std::error_code ignored;
-  std::filesystem::remove(socket, ignored);
+  std::filesystem::remove(socket_path(socket_), ignored);
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
@@ -90,7 +122,7 @@
   return wait_until(
       [&texts](const std::string& screen) {
         for (const std::string& text : texts) {
-          if (screen.find(text) == std::string::npos) return false;
+          if (!contains(screen, text)) return false;
         }
         return true;
       },
@@ -98,29 +130,19 @@
 }
 
 bool TmuxSession::wait_gone(const std::string& text, int timeout_ms) const {
-  return wait_until([&text](const std::string& screen) { return screen.find(text) == std::string::npos; },
+  return wait_until([&text](const std::string& screen) { return !contains(screen, text); },
                     timeout_ms);
 }
 
 void TmuxSession::resize(int cols, int rows) const {
-  tmux("resize-window -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+  tmux("resize-window " + size_arguments(cols, rows));
 }
 
 int TmuxSession::program_pid() const {
   int pane = std::atoi(tmux("display-message -p '#{pane_pid}'").c_str());
   // The pane's shell has one child while the program runs: look it up in /proc.
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // pid (name) state ppid ...: the name may hold blanks, so read after ')'.
-    size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    int parent = 0;
-    rest >> state >> parent;
-    if (parent == pane) return std::atoi(entry.path().filename().c_str());
+    if (parent_pid(entry.path()) == pane) return std::atoi(entry.path().filename().c_str());
   }
   return 0;
 }
